With VIVRA_UI_GRAB_DIR set, the settings page's screenshot shows only what fits in the smallest window. Rows scrolled out of view are missing, although their texts are checked too, so a failure there has no picture to look at. Please also save, for each colour scheme, one picture of the settings page's full scrolled content. Runs without the variable should stay as they are.

When VIVRA_UI_GRAB_DIR is set, expectNoTextCut saves window->grab() under a name built from the page and the scheme. That picture is exactly as large as the window, which this test holds at ContentView::kMinimumSize, 320 by 568. The settings page keeps its controls in a QScrollArea, and with its switches and seven render pickers it is probably taller than the room it gets there. A label scrolled out of the viewport still counts as visible for isVisible(), so it can fail the width check while the saved picture does not show it.

I want a picture of the scroll area's content widget rather than several window grabs taken while scrolling. Scrolling would move the page in the middle of the test, could split a row between two pictures, and would need a loop that trusts the scroll bar's steps. Rendering the content widget covers its whole rectangle in one image and leaves the scroll position alone. The footnote check already renders a widget on its own with QWidget::DrawChildren, so the technique is familiar here.

The background needs care. The material behind the page belongs to the card, so the content rendered alone would probably have a transparent background, and light text in the dark scheme would be hard to read in many image viewers. I therefore fill the image with the Window colour of WindowStyle::palette for the scheme under test. The image also takes the widget's device pixel ratio, so that its text is drawn at the screen's resolution. MorePanelView only forward-declares QScrollArea, so calling widget() on it requires the QScrollArea header.

Take the light scheme with the variable set to an existing folder. Today the run writes smallest-root-light.png and smallest-more-light.png, and a row 700 pixels down the settings content, with the page unscrolled, is in neither, because the window is only 568 pixels high. With the new picture the run also writes smallest-more-whole-light.png, whose height is that of the content, so the row is in it. The dark scheme gets smallest-more-whole-dark.png in the same way. The two existing names must stay as they are, so both kinds of picture take their path from one shared function that keeps the present pattern.

With the variable unset, the new function returns before it touches the scroll area, so an ordinary run does no extra work. With it set, a scroll area without a content widget fails an assertion instead of crashing. The result of save() stays unchecked, as it is for the window grab, so the folder still has to exist beforehand. No text check changes, and the picture is taken after expectNoTextCut has run on the settings page, so it cannot influence that function's checks. The comment at the top of the file promises one screenshot per page and scheme, so it has to mention the additional picture.

@@ -5,7 +5,8 @@
  * the room its text needs. It also checks that the card keeps an 8 pixel margin from the window's
  * sides. rightmostInk finds the last drawn column of a rendered image, which is used to keep the
  * footnote inside the card. Setting VIVRA_UI_GRAB_DIR also saves one screenshot per page and
- * scheme.
+ * scheme, and one picture per scheme of the settings page's whole content, with the rows that are
+ * scrolled out of the window.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace {
 
@@ -55,16 +57,39 @@
         ASSERT_EQ(window->size(), ContentView::kMinimumSize);
     }
 
+    // Where the picture called name is saved for the scheme under test.
+    QString grabPath(const char* name) const
+    {
+        const QDir grabs(qEnvironmentVariable("VIVRA_UI_GRAB_DIR"));
+        return grabs.filePath(QStringLiteral("smallest-%1-%2.png").arg(name).arg(GetParam() == ColorScheme::light ? "light" : "dark"));
+    }
+
+    // Saves all that scroll holds in one picture, also the rows a window grab leaves out because
+    // they are scrolled away. Does nothing unless VIVRA_UI_GRAB_DIR is set.
+    void saveWholeContent(const char* name, const QScrollArea* scroll)
+    {
+        if (!qEnvironmentVariableIsSet("VIVRA_UI_GRAB_DIR"))
+            return;
+        QWidget* content = scroll->widget();
+        ASSERT_NE(content, nullptr);
+        const qreal ratio = content->devicePixelRatioF();
+        QImage drawn(content->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        // The card's material is not part of the content, so the scheme's window colour stands
+        // behind the text.
+        drawn.fill(WindowStyle::palette(GetParam()).color(QPalette::Window));
+        content->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        drawn.save(grabPath(name));
+    }
+
     // Every text of the panel is shown whole: single lines fit their width, wrapped ones their
     // height, and nothing shows an ellipsis.
     void expectNoTextCut(const char* page)
     {
         SCOPED_TRACE(page);
-        const QDir grabs(qEnvironmentVariable("VIVRA_UI_GRAB_DIR"));
-        // Grabs are saved only when the variable is set; otherwise the QDir built above goes
-        // unused.
+        // Grabs are saved only when the variable is set.
         if (qEnvironmentVariableIsSet("VIVRA_UI_GRAB_DIR"))
-            window->grab().save(grabs.filePath(QStringLiteral("smallest-%1-%2.png").arg(page).arg(GetParam() == ColorScheme::light ? "light" : "dark")));
+            window->grab().save(grabPath(page));
         int checked = 0;
         for (QLabel* label : panel()->findChildren<QLabel*>()) {
             // Hidden labels, empty labels, Markdown labels and pixmap labels are skipped. The
@@ -144,6 +169,8 @@
     ASSERT_TRUE(panelVM->isInMorePanel());
     QCoreApplication::processEvents();
     expectNoTextCut("more");
+    // The checks above also judge rows that are scrolled out of the window's grab.
+    saveWholeContent("more-whole", panel()->morePage()->scrollArea());
     // The long check box title wraps within its row.
     Checkbox* lowPower = panel()->morePage()->lowPowerCheckbox();
     // The checkbox must be at least as tall as its title needs at its current width.
